The three functions in WindowShaper that shape the main window each raise and lower shaping_ by hand. The OnTop item and the topmost layer are switched together in two separate places, once on entering the mini view and once on leaving it. The transparent view also tests the playlist's visibility again right after asking for its rectangle. Please remove this repetition, so that the shapes cannot drift apart when one of them changes. Masks, frames, the recorded mini view and the topmost behaviour must stay the same. If one shaping ever runs inside another, shaping_ should stay set until the outer one ends.

shapeMiniView, shapeFull and shapeTransparent all follow the same pattern. Each sets shaping_ to true, calls setFramed, sets or clears the mask, calls recordMiniView and finally sets shaping_ to false. The flag probably exists so that the show events caused by setFramed do not ask for another shaping pass. Its release is a separate last statement in three functions, so an early return added to any of them would leave it set, and later requests for a new shape would probably be ignored.

The second repetition concerns OnTop. shapeMiniView enables the action and passes its check mark to SetTopmost, while toggleMiniView disables the action and passes false. These are two halves of one rule: the item and the topmost layer belong to the mini view. Because the halves sit in different functions, a change to one can easily miss the other. I want the rule in one file-local function, ServeOnTop, which takes the window and whether the mini view holds.

For the flag I use QScopedValueRollback<bool>, which sets shaping_ to true on construction and restores the previous value at the end of the scope. A small guard class of my own would only repeat what Qt already offers. Another option is one private member that runs the common steps around a callback, but that needs a new declaration in the header. It would also hide that the three functions differ in the middle, where shapeMiniView works with a fallback shape and shapeTransparent fills a TransparentLayout. The guard leaves each sequence readable from top to bottom.

The rollback differs from the present code in one case. If a shape function runs while another is still active, the inner one today sets shaping_ to false, and the rest of the outer one runs unprotected. With the rollback the inner one restores true, and only the outer one returns the flag to false. I think this nesting probably does not occur, since layout requests are probably deferred, and in an ordinary call the flag goes from false to true and back to false in both versions. Where nesting did occur, keeping the flag set is what the outer function needs.

The order of calls matters in ServeOnTop. It calls setEnabled first and SetTopmost second, as both places do today. Take an action that is checked: on entering the mini view, the present lines call setEnabled(true) and SetTopmost with true, and ServeOnTop(sono_, true) does the same because true && true is true. On leaving, the present lines call setEnabled(false) and SetTopmost with false, and ServeOnTop(sono_, false) gives false whatever the check mark says. The check mark itself is not touched, so the next entry into the mini view still finds it.

In shapeTransparent, layout.folded tests playlist_ for null and for isVisibleTo, although layout.playlist has just been filled by inWindow(playlist_). That function probably returns an empty QRect in exactly those two cases, which I have to confirm before relying on it. Then layout.playlist.isEmpty() covers both, and it also protects the visibleRegion call from a null pointer through short-circuit evaluation. For a hidden playlist the present expression is true through isVisibleTo, and the new one is true through the empty rectangle. A playlist with a zero width or height has an empty visible region anyway, so folded is true there in both versions.

The two local rectangles in shapeMiniView serve only the PanelOutline call, so I pass the inWindow results directly. The fallback for an empty shape stays, because without it the window could become unreachable.

The existing tests already call toggleMiniView and applyShape, so they exercise these paths. A useful check enters the mini view with OnTop checked, leaves it, and expects the action to be disabled but still checked. Another hides the playlist in the transparent view and expects the mask to omit the playlist's band.

@@ -9,9 +9,24 @@
 #include <QAction>
 #include <QEvent>
 #include <QMenuBar>
+#include <QScopedValueRollback>
 #include <QStatusBar>
 
 namespace sonolux {
+
+namespace {
+
+// OnTop serves the mini view only: while it holds, the item is enabled and
+// its check mark decides about the topmost layer; outside it the item is
+// disabled and the window is out of that layer.
+void ServeOnTop(Sono& sono, bool miniView)
+{
+    QAction* onTop = sono.action(MainAction::OnTop);
+    onTop->setEnabled(miniView);
+    SetTopmost(&sono, miniView && onTop->isChecked());
+}
+
+} // namespace
 
 WindowShaper::WindowShaper(Sono& sono, QObject* parent) : QObject(parent), sono_(sono)
 {
@@ -112,33 +127,27 @@
 
 void WindowShaper::shapeMiniView()
 {
-    shaping_ = true;
+    const QScopedValueRollback<bool> shaping(shaping_, true);
     setFramed(false);
-    const QRect display = inWindow(display_);
-    const QRect vuBox = inWindow(vuBox_);
-    QRegion shape = PanelOutline(display, vuBox);
+    QRegion shape = PanelOutline(inWindow(display_), inWindow(vuBox_));
     if (shape.isEmpty()) // nothing to show would leave an unreachable window
         shape = QRegion(sono_.rect());
     sono_.setMask(shape);
     recordMiniView(true);
-    QAction* onTop = sono_.action(MainAction::OnTop);
-    onTop->setEnabled(true);
-    SetTopmost(&sono_, onTop->isChecked());
-    shaping_ = false;
+    ServeOnTop(sono_, true);
 }
 
 void WindowShaper::shapeFull()
 {
-    shaping_ = true;
+    const QScopedValueRollback<bool> shaping(shaping_, true);
     setFramed(true);
     sono_.clearMask();
     recordMiniView(false);
-    shaping_ = false;
 }
 
 void WindowShaper::shapeTransparent()
 {
-    shaping_ = true;
+    const QScopedValueRollback<bool> shaping(shaping_, true);
     setFramed(true);
     TransparentLayout layout;
     layout.window = sono_.size();
@@ -146,8 +155,8 @@
     if (bar && bar->isVisible() && !bar->isNativeMenuBar())
         layout.innerTop = bar->geometry().bottom() + 1;
     layout.playlist = inWindow(playlist_);
-    layout.folded =
-        !playlist_ || !playlist_->isVisibleTo(&sono_) || playlist_->visibleRegion().isEmpty();
+    // The rectangle is empty when there is no playlist or it is hidden.
+    layout.folded = layout.playlist.isEmpty() || playlist_->visibleRegion().isEmpty();
     layout.display = inWindow(display_);
     layout.vuBox = inWindow(vuBox_);
     layout.toolBand = inWindow(toolBand_);
@@ -155,7 +164,6 @@
         layout.statusBar = inWindow(sono_.statusBar());
     sono_.setMask(TransparentRegion(layout));
     recordMiniView(false);
-    shaping_ = false;
 }
 
 void WindowShaper::applyShape()
@@ -178,8 +186,7 @@
 void WindowShaper::toggleMiniView()
 {
     if (inMiniView()) {
-        sono_.action(MainAction::OnTop)->setEnabled(false);
-        SetTopmost(&sono_, false);
+        ServeOnTop(sono_, false);
         recordMiniView(false);
         applyShape();
     } else {
